The dispatch fuzz target only covers a peer that listens. Apart from one marker made at the start, this peer creates, changes, hands over and destroys nothing. No packet it sends is acknowledged, and no link breaks. Payloads therefore never meet a game that is busy with its own objects.

Let the input also choose what this peer does between a payload and the next update, covering those operations, acknowledgements and broken links. Also check what the game sends, without letting recorded sends pile up. Inputs whose sender byte is 0 to 3 must keep their meaning.

The target feeds payloads from peers 1 to 4 into a client game and checks its lists after each update. Everything the input controls comes from outside: a sender, a length and the bytes. This peer's own part is fixed. It makes one marker before the loop, and from then on each step is a dispatch, 0.02 s of virtual time and an update.

That leaves the interesting half of the game idle. A message about an object matters most when this peer is in the middle of something with its own objects: a creation not yet acknowledged, a hand-over it has asked for, a destroyed id. With one untouched marker, the bound of `max_owned_objects` is hardly tested by anything this peer does, because its owned list can grow only through what arrives.

The recording connection adds to this. It reports every packet as sent, and as acknowledged only when the test says so, which this target never does. Whatever the game does once a player confirms a creation or an update is therefore out of reach. The same holds for `is_broken`, which stays false for every peer, so this peer has no broken link of its own to report.

The input format has room for the choice. Only the low two bits of the first byte are used, in `1 + (data[at] & 3)`, so six bits are ignored. I give bits 2 to 4 to an action and bits 5 to 7 to its argument. Action 0 does nothing, so a record whose first byte is 0 to 3 still means a payload and nothing more. A separate action byte per record would be easier to read, but it would shift every later byte and change the meaning of any saved input. Saved inputs that happen to have high bits set do gain an action, and I accept that, since those bits carried no meaning before.

Take the two bytes 0x04 0x00. Today they are an empty payload from peer 1, followed by an update. With the new reading the sender and the length are the same, but the action is 1 with argument 0, so this peer also creates one marker before the update. The bytes 0xE4 0x00 again name peer 1 and action 1, now with argument 7, which asks for 128 markers.

Creating in powers of two is deliberate. If each action made a single object, an input would need over a thousand records to fill the owned list, and a fuzzer would rarely get there. With 128 at a time and the marker from the start, a game that is left undisturbed holds 897 objects after seven such records. The eighth creates 127 more, reaches 1024 and is then refused. `create_game_object` answers `invalid_game_object_id` in that case, and also when this peer has no slot because its game has ended, so a refusal simply ends the action. Each id it does return must name an object that is here, is owned by peer 2 and has the marker's type.

For field changes I use only markers. A forged hand-over can leave this peer owning an object of the other type, whose fields include a vector and a quaternion, and a four-byte value passed for one of those would make the target itself read out of bounds. The marker has a bool, an int and a float, and those are field types 0, 1 and 2, so a small table indexed by the descriptor's type picks the right value without assuming the order of the fields. The values 0 to 7 lie inside the ranges of the marker's int and float, and the bool gets the lowest bit.

Destroying takes the object that the argument selects from the owned list. Migrating takes the last owned object and uses the argument as a player index instead, so the choice of target does not decide the object as well. `player` gives 0 for an index past the end, and the action skips both 0 and this peer itself. I deliberately check nothing about the object right after either call: a client asks the server for both, so when the object leaves the list is the game's decision. The check that each owned id names an object owned by peer 2 still runs after the update.

Acknowledgement needs some care. Setting `ack_all` on and off would be shorter, but a packet could then be acknowledged in one step and unacknowledged in the next, which a real connection never reports. Instead I keep the first unsettled sequence and, on action 5, mark everything up to the connection's next sequence as acknowledged in both of its sets. This only moves forward, and it is cumulative, as `is_acked` promises. It starts at 1 because the recording connection numbers its packets from 1. Broken links are likewise only ever added, since a broken channel stays broken.

More activity means more traffic, and the recording connection stores each send with a copy of its bytes. Over an input of up to 64 KiB, with many objects alive, that could use a lot of memory. I clear the record after each step, and since that is where the sends pass by, I check them first. Each must be non-empty, be no longer than `network_message_size`, and begin with one of the game's own message ids, of which `message_broken_link` is the highest. Clearing does not affect sequences, which have their own counter.

The owned list also gets a cheap cross-check against the object table: it cannot be longer than the number of objects the game holds. The existing test of every owned id stays as it is and covers the rest. I considered sorting the ids at each step to find duplicates, but that adds work to every step for a list that can now really hold 1024 entries.

The action runs after the dispatch and before the update, so the payload's effects and this peer's own calls meet in the same update. The comment at the top has to describe the new bits, because it is the only description of the input format and anyone who writes a seed by hand depends on it. For seeds worth keeping, I would start with a run of 0xE4 0x00 followed by 0x14 0x00, which fills the list and then acknowledges what has been sent so far.

@@ -1,9 +1,12 @@
 // Payloads from chosen senders into a client of a running game with the
 // test configuration: messages 0 to 9 and the control ids, with remote
 // procedure calls decoded by the configuration's records. The game's lists
-// stay consistent and bounded whatever arrives.
+// stay consistent and bounded whatever arrives, and whatever this peer does
+// with its own objects and links meanwhile.
 //
-// Input: a run of {u8 sender (low 2 bits pick peer 1 to 4), u8 length, bytes}.
+// Input: a run of {u8 head, u8 length, bytes}. The head's low 2 bits pick the
+// sender, peer 1 to 4; bits 2 to 4 pick what this peer does after the payload
+// (LocalPeer::act; 0 is nothing) and bits 5 to 7 are that action's argument.
 
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,70 @@
         __builtin_trap();
 }
 
+// Each send is one payload of bounded size that starts with a message of the
+// game. Forgets the sends, so that a long input does not pile them up.
+void check_sends(test::RecordingConnection& link) {
+    for (const test::RecordingConnection::Sent& s : link.sent)
+        check(!s.bytes.empty() && s.bytes.size() <= network_message_size && s.bytes[0] <= message_broken_link);
+    link.sent.clear();
+}
+
+// What this peer does itself between a payload and the next update.
+struct LocalPeer {
+    NetworkGame* game;
+    test::RecordingConnection* link;
+    u32 marker;
+    u32 settled;  // the first sequence not yet acknowledged
+
+    void create_markers(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            const u32 id = game->create_game_object(marker, nullptr);
+            if (id == invalid_game_object_id)
+                return;
+            const GameObject* o = game->game_object(id);
+            check(o && o->owner == 2 && o->type_index == marker);
+        }
+    }
+
+    // Markers only: their fields are one bool, one int and one float.
+    void set_field(u32 id, u32 argument) {
+        const GameObject* o = game->game_object(id);
+        check(o != nullptr);
+        if (o->type_index != marker)
+            return;
+        const GameObjectType& type = game->config()->object_type(marker);
+        const u32 field = argument % type.field_count;
+        const u8 flag = static_cast<u8>(argument & 1);
+        const i32 whole = static_cast<i32>(argument);
+        const f32 number = static_cast<f32>(argument);
+        const void* const values[] = {&flag, &whole, &number};  // by field type
+        game->set_game_object_field(id, field, values[type.fields[field].type]);
+    }
+
+    void act(u32 action, u32 argument) {
+        const Array<u32>& owned = game->owned_objects();
+        const u32 count = owned.size();
+        if (action == 1) {
+            create_markers(1u << argument);
+        } else if (action == 2 && count) {
+            set_field(owned[count - 1], argument);
+        } else if (action == 3 && count) {
+            game->destroy_game_object(owned[argument % count]);
+        } else if (action == 4 && count) {
+            const u64 to = game->player(argument);  // 0 past the last player
+            if (to != 0 && to != 2)
+                game->migrate_game_object(owned[count - 1], to, {});
+        } else if (action == 5) {  // all sent so far arrived
+            for (; settled < link->next_sequence; ++settled) {
+                link->acked.insert(settled);
+                link->status_of.insert(settled);
+            }
+        } else if (action == 6 && argument % 4 != 1) {  // a link breaks for good
+            link->broken.insert(1 + argument % 4);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +156,13 @@
     game->create_game_object(marker, nullptr);
     const Callback rpc = Callback::bind(&decode_rpc, &config);
     game->update(rpc, {});
+    LocalPeer local = {game, &link, marker, 1};
 
     size_t at = 0;
     u32 sequence = 1;
     while (at + 2 <= size) {
-        const u64 sender = 1 + (data[at] & 3);
+        const u32 head = data[at];
+        const u64 sender = 1 + (head & 3);
         const u32 length = data[at + 1];
         at += 2;
         const u32 n = static_cast<u32>(size - at < length ? size - at : length);
@@ -101,9 +170,11 @@
         game->dispatch(sender, sequence++, payload.data(), n, 0.001f * static_cast<f32>(n));
         at += n;
         now += 0.02;
+        local.act((head >> 2) & 7, head >> 5);
         game->update(rpc, {});
 
         check(game->owned_objects().size() <= max_owned_objects);
+        check(game->owned_objects().size() <= game->object_count());
         for (u32 id : game->owned_objects()) {
             const GameObject* o = game->game_object(id);
             check(o && o->owner == 2);
@@ -112,6 +183,7 @@
             for (u32 j = 0; j < i; ++j)
                 check(game->player(i) != game->player(j));
         check(game->num_reports() <= max_broken_link_reports);
+        check_sends(link);
     }
     NetworkGame::destroy(game);
     return 0;
